The errno map for control-input commands is a bare list of 22 values. To learn what PRC_UNREACH_ADMIN_PROHIB or PRC_TIMXCEED_INTRANS yields, a reader has to count positions, and a value in the wrong slot would compile silently. Make the source state the errno by command name, so that the map can be checked and extended without counting. inetctlerrmap must keep its name, type and size, and each entry its present value.

inetctlerrmap is indexed by a control-input command, but its initializer contains only errno values, four to a row, with empty trailing comments. The link between a value and its PRC_* name exists only through position. Exchanging two neighbours, such as EHOSTDOWN and the EHOSTUNREACH after it, still gives a valid array of the right length. The only related check, the static_assert on PRC_NCMDS, sits between two includes, far from what it protects, and carries no message.

I want the mapping written once, by name. A switch over the command does this well: the commands that share an errno stand together under one return, and the rest fall to a default of 0. The array remains, because the program declares it as an array of 22 const int, and anything that indexes it must continue to work. Its initializer calls the function with 0 to 21 in order, so a slot is right when its argument equals its position, which can be seen at a glance.

Array designators would be shorter, but they are not standard C++, and compilers differ in how far they accept them as an extension. Putting a PRC_* name in a comment beside each value would help the reader, but a comment can drift from the value without any complaint from the compiler. Assertions for single slots would state every errno twice. The function is constexpr and all its arguments are constants, so the map is still initialised statically and is ready before any start-up code runs.

Two examples show that the values hold. PRC_UNREACH_ADMIN_PROHIB is 21, and today slot 21 is the last value of the list, ECONNREFUSED. In the new form slot 21 is inetctlerr(21), which reaches the case shared with PRC_UNREACH_PROTOCOL and PRC_UNREACH_PORT and returns ECONNREFUSED as well. PRC_TIMXCEED_REASS is 19, where the list has 0. The switch has no case for it, so the default returns 0, while its neighbour PRC_TIMXCEED_INTRANS, 18, gives EHOSTUNREACH in both forms.

The awkward slot is 12. The PRC_* constants go from PRC_UNREACH_PORT at 11 straight to PRC_UNREACH_SRCFAIL at 13, yet the map holds EMSGSIZE at 12. Probably nothing raises that command now, but letting it fall to the default would silently turn EMSGSIZE into 0. I keep it as a literal case next to PRC_MSGSIZE, with a comment saying that the value has no name. A name for it would belong with the other commands, not here.

The static_assert moves next to the map and gains a message. It matters as much in the new form: if PRC_NCMDS grew, the extra slots would be zero-filled unless the list of calls grew too, so the build should stop at the place that needs attention. A test should compare all 22 entries with the present literal values, including EMSGSIZE at 12 and the zeros for the redirects, 14 to 17. That pins down both the switch and the order of the calls.

@@ -9,20 +9,46 @@
 #include "bsd/netinet/udp_var.h"
 #include "bsd/sys/domain.h"
 #include "bsd/sys/protosw.h"
-static_assert(bsd::PRC_NCMDS == 22);
 #include "bsd/sys/socketvar.h"
 
 namespace bsd {
 
 extern domain inetdomain;
 
+// The errno that a control-input command stands for; 0: none.
+static constexpr int inetctlerr(int cmd) {
+  switch (cmd) {
+    case PRC_MSGSIZE:
+    case 12:  // a command value without a PRC_* name
+      return EMSGSIZE;
+    case PRC_HOSTDEAD:
+      return EHOSTDOWN;
+    case PRC_HOSTUNREACH:
+    case PRC_UNREACH_NET:
+    case PRC_UNREACH_HOST:
+    case PRC_UNREACH_SRCFAIL:
+    case PRC_TIMXCEED_INTRANS:
+      return EHOSTUNREACH;
+    case PRC_UNREACH_PROTOCOL:
+    case PRC_UNREACH_PORT:
+    case PRC_UNREACH_ADMIN_PROHIB:
+      return ECONNREFUSED;
+    case PRC_PARAMPROB:
+      return ENOPROTOOPT;
+    default:  // interface and route events, quenches, redirects, reassembly timeouts
+      return 0;
+  }
+}
+
+// Each slot holds the errno of the command with its index.
+static_assert(PRC_NCMDS == 22, "inetctlerrmap needs one slot per control-input command");
 const int inetctlerrmap[PRC_NCMDS] = {
-    0,            0,            0,            0,             //
-    0,            EMSGSIZE,     EHOSTDOWN,    EHOSTUNREACH,  //
-    EHOSTUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNREFUSED,  //
-    EMSGSIZE,     EHOSTUNREACH, 0,            0,             //
-    0,            0,            EHOSTUNREACH, 0,             //
-    ENOPROTOOPT,  ECONNREFUSED,
+    inetctlerr(0),  inetctlerr(1),  inetctlerr(2),  inetctlerr(3),   //
+    inetctlerr(4),  inetctlerr(5),  inetctlerr(6),  inetctlerr(7),   //
+    inetctlerr(8),  inetctlerr(9),  inetctlerr(10), inetctlerr(11),  //
+    inetctlerr(12), inetctlerr(13), inetctlerr(14), inetctlerr(15),  //
+    inetctlerr(16), inetctlerr(17), inetctlerr(18), inetctlerr(19),  //
+    inetctlerr(20), inetctlerr(21),
 };
 
 static pr_usrreqs nousrreqs;
